The configuration key table relies on rules that are stated only in comments. Its entries must sit in ConfigKeyIndex order, and each must fill exactly one field. The number of status report rows is typed by hand beside the array that already holds them. A swapped entry or a wrong count still compiles. It then shows up as a value in the wrong field, a missing report row or a read past the end of a row array. We want the build to stop when the table breaks these rules. Names, values, controls and report texts must stay as they are.

The table kConfigKeys is an array of plain aggregates, and its correctness rests on agreements that the compiler does not know about. The comment above it says that the entries sit in ConfigKeyIndex order and that each one fills exactly one of whole and coordinate. Both statements are true today, but nothing checks them. Readers index the table by the enum values, so an entry in the wrong place is silently taken for another key.

The report row counts are a second agreement of this kind. The variant entry names kVariantRows and then ends in a literal 3, and the method entry names kMethodRows and ends in a literal 2. Those numbers repeat the lengths of arrays defined a few lines higher. If someone changes an array and forgets the literal, the two disagree and the program still builds.

The control count is also typed by hand, next to the ids it counts. It differs from the row count on purpose for the exit type, which has two controls but three report rows, because value 3 stands for both boxes. The correct relation therefore depends on the control kind, and someone adding a key has to work that out from comments.

All the data involved is constant: addresses of static arrays, pointers to members, resource ids and small integers. The compiler can therefore evaluate the whole table, and the rules belong in static_assert. A check at run time would be weaker, because it would need a place to run and something to do on failure, while the mistake is always made in the source.

For static_assert to read the entries, the definition has to become constexpr instead of const. The header already declares the array as extern const, and that earlier declaration gives it external linkage, so the constexpr definition still satisfies it. The element type remains const ConfigKey, and users such as the dialog setup, which passes an entry to StoreConfigKey, need no change.

For the row counts I prefer to remove the duplicated number and not merely compare it. A small template, CountRows, takes the array by reference and returns its length, and the five entries with report rows use it in place of the literal. I leave controlCount as a written number, because the ids are listed in place inside a fixed array of three and have no separate array whose length could be taken. That number gets a check instead.

The position check ties three things together: the index, the key name and the field. IsEntry has one overload for int fields and one for double fields, and each also requires the other member pointer to be null. One assertion for each of the twelve keys then covers the order, the pairing of name and field, and the rule that exactly one field is filled. Comparing the name as a pointer is enough, because the entries use the named arrays themselves.

Suppose the realism and visual entries change places. Under the present lines this compiles, kConfigKeys[kKeyIndexRealism] is the entry for kKeyVisual, and a reader that asks for realism gets visual. Under the new lines, IsEntry(kKeyIndexRealism, kKeyRealism, &AircraftConfig::realism) compares kKeyVisual with kKeyRealism and returns false. The build stops with a message that names the realism entry.

Suppose instead that kRowSideAndRear is dropped from kTypeRows. Today the entry still says 3, so a report that trusts the count would read one element past a two-element array for value 3. With the new lines CountRows(kTypeRows) gives 2, while exit boxes require three rows starting at 1, so the assertion fails. In the opposite case, a third row added to kVisualRows is silently left out today because the literal stays 2. It would then be counted as 3 and rejected, since a check box can only set 0 and 1.

The rule for each kind follows from what the controls can express. Radio buttons stand for the values from 1 on, so the rows start at 1 and match the controls in number. A check box has one control and rows for 0 and 1, and a text field has one control and no rows. I also check that the first controlCount slots hold an id, that the remaining slots are zero and that the count does not exceed 3. This catches an id that is listed but not counted. An entry left out at the end of the table would be zero-initialised, and it fails these checks as well.

The file uses nullptr but shows no sign of a standard later than C++11. I therefore write the constexpr functions as single return statements with recursion where a loop would otherwise be natural, and I give every static_assert a message. The recursion runs over at most three slots and twelve entries, so compile time is not a concern. None of these functions is called at run time.

The values in the table are the same after the change, so StoreConfigKey keeps its body and still stores a coordinate such as 12 as 12.0. Its comment can now say why an entry without a whole-number field must be a coordinate. The useful test is the build itself: the table as it stands has to compile, and a temporary swap of two entries or a removed row should make it fail. Someone who later adds a thirteenth key gets the control and row checks automatically, but has to write its position assertion by hand.

@@ -3,7 +3,8 @@
  * fields, dialog controls and status report rows, and reads a whole file through that map.
  * ReadConfigFile walks kConfigKeys, parses each key with ReadConfigInt and stores the result with
  * StoreConfigKey. ReadAircraftConfig first forms the model's path. The table's positions must
- * match ConfigKeyIndex, because readers index it by those values.
+ * match ConfigKeyIndex, because readers index it by those values. The static_asserts below the
+ * table stop the build when a position, a field, a control count or a row count does not fit.
  */
 #include "config/ConfigKeys.h"
 
@@ -37,26 +38,37 @@
 static const char kRowEffectsOn[] = "  Визуальные ефекты: Включены\n";
 
 // Each array lists its rows by value, starting at the entry's reportFirst: for the variant, value
-// 1 picks kRowParatroopers and 3 picks kRowFire.
+// 1 picks kRowParatroopers and 3 picks kRowFire. An array holds one row for each value that the
+// key's controls can set; the checks below the table require it.
 static const char* const kVariantRows[] = {kRowParatroopers, kRowCargo, kRowFire};
 static const char* const kMethodRows[] = {kRowOneStream, kRowTwoStreams};
 static const char* const kTypeRows[] = {kRowRear, kRowSide, kRowSideAndRear};
 static const char* const kRealismRows[] = {kRowSimple, kRowSimulator};
 static const char* const kVisualRows[] = {kRowEffectsOff, kRowEffectsOn};
 
+// The length of a row array, so that no entry states it by hand.
+template <int rowCount>
+static constexpr int CountRows(const char* const (&)[rowCount]) {
+    return rowCount;
+}
+
 // Entries sit in ConfigKeyIndex order: kKeyIndexNumber is 5, and the number entry is the sixth.
 // Each entry fills exactly one of whole and coordinate. The exit type has two controls but three
 // report rows, because value 3 stands for both boxes. Visual reports from 0, so 0 and 1 show a row
-// and 2 shows none.
-const ConfigKey kConfigKeys[kConfigKeyCount] = {
+// and 2 shows none. The table is constexpr so that the checks after it can read it; the extern
+// declaration in the header gives it external linkage.
+constexpr ConfigKey kConfigKeys[kConfigKeyCount] = {
     {kKeyVariant, &AircraftConfig::variant, nullptr, kControlChoice, 3,
-     {IDC_VARIANT_PARATROOPERS, IDC_VARIANT_CARGO, IDC_VARIANT_FIRE}, kVariantRows, kVariantParatroopers, 3},
+     {IDC_VARIANT_PARATROOPERS, IDC_VARIANT_CARGO, IDC_VARIANT_FIRE},
+     kVariantRows, kVariantParatroopers, CountRows(kVariantRows)},
     {kKeyMethod, &AircraftConfig::method, nullptr, kControlChoice, 2,
-     {IDC_METHOD_ONE, IDC_METHOD_TWO}, kMethodRows, kMethodOneStream, 2},
+     {IDC_METHOD_ONE, IDC_METHOD_TWO}, kMethodRows, kMethodOneStream, CountRows(kMethodRows)},
     {kKeyType, &AircraftConfig::exitType, nullptr, kControlExitBoxes, 2,
-     {IDC_TYPE_REAR, IDC_TYPE_SIDE}, kTypeRows, kExitRear, 3},
-    {kKeyRealism, &AircraftConfig::realism, nullptr, kControlCheckBox, 1, {IDC_REALISM}, kRealismRows, kRealismSimple, 2},
-    {kKeyVisual, &AircraftConfig::visual, nullptr, kControlCheckBox, 1, {IDC_VISUAL}, kVisualRows, 0, 2},
+     {IDC_TYPE_REAR, IDC_TYPE_SIDE}, kTypeRows, kExitRear, CountRows(kTypeRows)},
+    {kKeyRealism, &AircraftConfig::realism, nullptr, kControlCheckBox, 1,
+     {IDC_REALISM}, kRealismRows, kRealismSimple, CountRows(kRealismRows)},
+    {kKeyVisual, &AircraftConfig::visual, nullptr, kControlCheckBox, 1,
+     {IDC_VISUAL}, kVisualRows, 0, CountRows(kVisualRows)},
     {kKeyNumber, &AircraftConfig::number, nullptr, kControlText, 1, {IDC_NUMBER}, nullptr, 0, 0},
     {kKeyLeftX, nullptr, &AircraftConfig::leftX, kControlText, 1, {IDC_SIDE_X}, nullptr, 0, 0},
     {kKeyLeftY, nullptr, &AircraftConfig::leftY, kControlText, 1, {IDC_SIDE_Y}, nullptr, 0, 0},
@@ -66,8 +78,57 @@
     {kKeyDownZ, nullptr, &AircraftConfig::downZ, kControlText, 1, {IDC_REAR_Z}, nullptr, 0, 0},
 };
 
+// True when the entry at `position` carries `name` and fills `field` and no other field.
+static constexpr bool IsEntry(int position, const char* name, int AircraftConfig::*field) {
+    return kConfigKeys[position].name == name && kConfigKeys[position].whole == field &&
+           kConfigKeys[position].coordinate == nullptr;
+}
+static constexpr bool IsEntry(int position, const char* name, double AircraftConfig::*field) {
+    return kConfigKeys[position].name == name && kConfigKeys[position].coordinate == field &&
+           kConfigKeys[position].whole == nullptr;
+}
+static_assert(IsEntry(kKeyIndexVariant, kKeyVariant, &AircraftConfig::variant), "variant entry is wrong");
+static_assert(IsEntry(kKeyIndexMethod, kKeyMethod, &AircraftConfig::method), "method entry is wrong");
+static_assert(IsEntry(kKeyIndexType, kKeyType, &AircraftConfig::exitType), "type entry is wrong");
+static_assert(IsEntry(kKeyIndexRealism, kKeyRealism, &AircraftConfig::realism), "realism entry is wrong");
+static_assert(IsEntry(kKeyIndexVisual, kKeyVisual, &AircraftConfig::visual), "visual entry is wrong");
+static_assert(IsEntry(kKeyIndexNumber, kKeyNumber, &AircraftConfig::number), "number entry is wrong");
+static_assert(IsEntry(kKeyIndexLeftX, kKeyLeftX, &AircraftConfig::leftX), "left x entry is wrong");
+static_assert(IsEntry(kKeyIndexLeftY, kKeyLeftY, &AircraftConfig::leftY), "left y entry is wrong");
+static_assert(IsEntry(kKeyIndexLeftZ, kKeyLeftZ, &AircraftConfig::leftZ), "left z entry is wrong");
+static_assert(IsEntry(kKeyIndexDownX, kKeyDownX, &AircraftConfig::downX), "down x entry is wrong");
+static_assert(IsEntry(kKeyIndexDownY, kKeyDownY, &AircraftConfig::downY), "down y entry is wrong");
+static_assert(IsEntry(kKeyIndexDownZ, kKeyDownZ, &AircraftConfig::downZ), "down z entry is wrong");
+
+// True when, from `slot` on, the first controlCount slots hold an id and the others hold 0.
+static constexpr bool ControlsFilled(const ConfigKey& key, int slot) {
+    return slot == 3 ? key.controlCount <= 3
+                     : (key.controls[slot] != 0) == (slot < key.controlCount) && ControlsFilled(key, slot + 1);
+}
+
+static constexpr bool HasRows(const ConfigKey& key, int first, int count) {
+    return key.reportFirst == first && key.reportRowCount == count && (key.reportRows != nullptr) == (count > 0);
+}
+
+// True when the entry has the controls of its kind and a row for each value they can set. A text
+// field has no rows.
+static constexpr bool FitsControlKind(const ConfigKey& key) {
+    return key.controlKind == kControlChoice      ? HasRows(key, 1, key.controlCount)
+           : key.controlKind == kControlExitBoxes ? key.controlCount == 2 && HasRows(key, 1, 3)
+           : key.controlKind == kControlCheckBox  ? key.controlCount == 1 && HasRows(key, 0, 2)
+                                                  : key.controlCount == 1 && HasRows(key, 0, 0);
+}
+
+static constexpr bool EntriesFitFrom(int position) {
+    return position == kConfigKeyCount ||
+           (ControlsFilled(kConfigKeys[position], 0) && FitsControlKind(kConfigKeys[position]) &&
+            EntriesFitFrom(position + 1));
+}
+static_assert(EntriesFitFrom(0), "an entry's controls or report rows do not fit its control kind");
+
 void StoreConfigKey(const ConfigKey& key, int value, AircraftConfig* config) {
-    // An entry with no whole-number field is a coordinate. The parsed integer is stored as a
+    // The checks above give each entry exactly one field, so an entry with no whole-number field
+    // is a coordinate. The parsed integer is stored as a
     // double, so a stored "12.7" arrives here as 12 and is kept as 12.0.
     if (key.whole) {
         config->*key.whole = value;
